KESTRUNE_HUGE_PAGES is all or nothing today: 0 leaves every block unmarked, and any other value marks blocks from 32 MiB on. Someone who wants huge pages for the really big blocks, but not for the middling ones on a machine short of memory, has no setting for that.

Let a whole number in KESTRUNE_HUGE_PAGES give the size in MiB from which blocks are marked. 32 MiB stays the lowest size, so smaller numbers such as 1 keep meaning what they mean now. 0, an unset variable and text that is not a number must behave as before.

The decision to mark a block rests on two tests in markForHugePages: the requested size must reach LargeBlock, which is 32 MiB, and marking() must return true. marking() reads KESTRUNE_HUGE_PAGES once and reduces it to a flag. The flag is 0 if the value is exactly "0" and 1 in every other case, including an unset variable. Any number a user writes there beyond that is thrown away, and this is the whole cause of the missing setting.

A choice of size is useful because a huge page commits memory in larger steps than an ordinary page. A block that is only partly written can then hold more memory than it needs, and that matters most on a small machine. The gain in faults is largest for the largest blocks, so it is reasonable to keep the mark for those and give it up for blocks just above 32 MiB. Today the only way to spare the middling blocks is to lose the mark on the big ones too.

I extend the existing variable instead of adding a second one. Two variables would need a rule for the case where one says 0 and the other names a size, whereas a single value cannot contradict itself. The flag then becomes a size: the smallest block to mark, with SIZE_MAX standing for none. No successful allocation has that size, so the comparison in markForHugePages needs no separate case for "off".

The setting must only raise the limit. The comment on LargeBlock says that smaller blocks may come from memory the heap already touched, so marking them would reach into memory that is not a fresh mapping of their own. Numbers below 32 therefore give 32 MiB. This also protects anyone who sets the variable to 1 to mean "on". The one visible difference for existing settings is that a whole number above 32, which today simply means "on", now moves the limit.

Take KESTRUNE_HUGE_PAGES=64 and a request of 48 MiB, which is 50331648 bytes. Under the present lines "64" differs from "0", so marking() returns true and the block is marked. Under the new lines the limit is 67108864 bytes, so the 48 MiB block is left alone, while a request of exactly 64 MiB is still marked because the test is a strict less-than. With the value 1, both the present and the new lines mark the 48 MiB block.

I parse the digits by hand instead of calling strtoull(). The code runs inside an allocation call, and markForHugePages already takes care that the caller's errno stays as the allocation left it; strtoull() may set errno on overflow. It also accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit. In my loop any character that is not a digit gives the usual 32 MiB, so "yes", "-1" and "64M" all behave as they do today. An empty value gives zero MiB and is raised to 32 MiB as well. A number too large to express in bytes is held at SIZE_MAX >> 20 MiB, so the shift cannot wrap round to a small limit.

The value is still read only when the first block of at least LargeBlock arrives, because that comparison stays ahead of the new one. The cached size is a relaxed atomic, like the present flag, and two threads that race on the first read compute the same number. Zero can mean "not read yet" because the computed limit is never below 32 MiB. In realloc the requested size is passed on after the block has grown, so a block that starts below the limit and grows past it is marked at that point. The comment there should say so, since it names only a block that moved into its own mapping.

A test should pin down the mapping from value to limit: unset, empty, "1", "32" and "yes" give 32 MiB, "64" gives 64 MiB, "0" marks nothing, and a very long string of digits does not wrap. Since the value is cached, each case needs its own process. The marks themselves can probably be observed through the flags in /proc/self/smaps, on a kernel that has huge pages.

@@ -15,7 +15,8 @@
 // allocator is ever handed to another's free(). The whole mapping is marked,
 // so it stays one mapping and glibc still grows it with mremap() in place of
 // a copy. KESTRUNE_HUGE_PAGES=0 in the environment leaves every block
-// unmarked.
+// unmarked; another whole number there is the size in MiB from which blocks
+// are marked (32 at the least, so 1 means the usual 32 MiB).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,8 @@
 namespace {
 
 // glibc's largest threshold for mapping a block of its own; smaller blocks
-// may come from memory the heap already touched.
+// may come from memory the heap already touched, so the environment can raise
+// this limit but not lower it.
 constexpr std::size_t LargeBlock = std::size_t(32) << 20;
 constexpr std::uintptr_t PageSize = 4096;
 
@@ -119,22 +121,43 @@
     return true;
 }
 
-bool marking()
+// The smallest block to mark under this value of KESTRUNE_HUGE_PAGES;
+// SIZE_MAX marks none. Read digit by digit: strtoull() would take signs and
+// blanks too, and could change the caller's errno.
+std::size_t smallestMarked(const char* value)
+{
+    if (!value)
+        return LargeBlock;
+    if (std::strcmp(value, "0") == 0)
+        return SIZE_MAX;
+    constexpr std::size_t MostMiB = SIZE_MAX >> 20;
+    std::size_t mib = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return LargeBlock; // not a number: as if unset
+        mib = mib * 10 + std::size_t(*c - '0');
+        if (mib > MostMiB)
+            mib = MostMiB;
+    }
+    const std::size_t from = mib << 20;
+    return from > LargeBlock ? from : LargeBlock;
+}
+
+std::size_t markedFrom()
 {
     // Asked at the first large block, long after the environment is there.
-    static std::atomic<int> on {-1};
-    int now = on.load(std::memory_order_relaxed);
-    if (now < 0) {
-        const char* value = std::getenv("KESTRUNE_HUGE_PAGES");
-        now = value && std::strcmp(value, "0") == 0 ? 0 : 1;
-        on.store(now, std::memory_order_relaxed);
-    }
-    return now == 1;
+    static std::atomic<std::size_t> from {0};
+    std::size_t now = from.load(std::memory_order_relaxed);
+    if (now == 0) {
+        now = smallestMarked(std::getenv("KESTRUNE_HUGE_PAGES"));
+        from.store(now, std::memory_order_relaxed);
+    }
+    return now;
 }
 
 void markForHugePages(void* block, std::size_t size)
 {
-    if (!block || size < LargeBlock || !marking())
+    if (!block || size < LargeBlock || size < markedFrom())
         return;
     // The whole mapping, from the page that holds the allocator's header to
     // the end of what the block may use: a mark on part of it would split
@@ -211,7 +234,8 @@
         return block ? nullptr : earlyBlock(size);
     void* grown = next.realloc(block, size);
     // A mapped block grows by remapping, its mark with it; a block that
-    // moved into a mapping of its own is marked here.
+    // moved into a mapping of its own, or grew to the size from which blocks
+    // are marked, is marked here.
     markForHugePages(grown, size);
     return grown;
 }
